The Windows program's feed is checked end to end only through the snapshot that a client gets when it connects after the series is over. A web page that is open during a game depends instead on the frames sent while the game runs, and no check under Wine covers those. Please have a client follow each program's feed from the menu on. The Windows frames should arrive without a fault, report the one game's end as the Linux feed does, and lead to the same state as a fresh snapshot. The CPU figures will then include serving that client.

The feed has two halves. A client that connects gets a snapshot, and after that it gets numbered frames with the changes. `queryServerAndFeedAnswer` covers the first half: its `linuxFeed` client calls `waitForSnapshot` and the comparison runs `changeDrivenState` on `snapshot()` of both feeds. That runs when the game is over, so a feed that sends a correct snapshot and broken frames passes.

The only client that exists while the game is still ahead is the local `linuxFeed` in `initTestCase`. It reads `state()` to see whether the clock shows `HoldMark`, and it goes away when the function returns. It belongs to the Linux program, too. The Windows program is asked at that point through `askQuery` on port 4667, so its feed has no listener during the stretch where frames matter most.

`FeedClient` already has what I need. Its `state()` is rebuilt from the snapshot and each later frame, `fault()` names a gap in `seq` or a frame that is no JSON, and `events()` lists entries such as `gameEnd 2 3`. So I only have to keep one client per program alive from the menu to the end of the series and then look at what it collected. Parsing frames in this test would duplicate that class.

The two clients become members, `windowsFollower` and `linuxFollower`, created where the local client is created now. I considered creating them before the stand-in emulators start, but a client that connects before a feed listens might simply fail. At the present place the Windows program has already answered `HoldMark` on its query port, and the Linux client has connected at this very point until now. Both still start during the hold, which is what makes their frames cover the whole game.

That last property needs a check of its own, otherwise a late client could miss part of the game unnoticed. The Linux wait on the held clock stays as it is in substance, and the Windows follower gets the same wait with its own message. I put the Windows wait first, because that program has already attached and its feed should show the clock almost at once. The Linux follower receives its data in the same event loop meanwhile. The remaining time is computed anew for each wait, so `holdLeft` becomes a small lambda with the same lower bound of 1000 ms. If 4000 ms of the 10000 ms hold have passed, each wait gets about 6000 ms, and if 9800 ms have passed it gets 1000 ms.

The new test runs directly after `queryServerAndFeedAnswer`. By then the series has come to rest, so a fresh snapshot is a fixed target. It also runs before the recording tests, where `waitForFinished` probably keeps the event loop from running for a while. An idle client should not sit through that, so the test moves both followers into local pointers and they end with the test, also when a check fails halfway.

For the game's end I compare only the events that begin with `gameEnd`. With events `gameEnd 2 3` and `reset`, the helper returns just `gameEnd 2 3`. The Windows feed must have exactly one such entry, the Linux feed must have exactly one, and the two must be equal. This series has one game, and the feed's event probably goes out on the same occasion as the `newRound` message to the statistics service. I filter because the feed may carry other kinds of event that this test has no reason to constrain.

For the state I connect a third client, `late`, to the Windows feed and compare `answersFrom` of the follower's `state()` with `answersFrom` of the late client's `snapshot()`. That function covers every token the query server answers, so a value that was right in the snapshot and missing from a frame shows up. I do not compare the two JSON objects whole, since a snapshot may hold bookkeeping that a rebuilt state treats differently. `changeDrivenState` adds the scene, the stage, the wins and the three player figures that follow from the series alone.

Take a frame that should carry the last lost stock of a player and never reaches the client. Under the present lines a client that connects afterwards receives the right stock count in its snapshot, and the checks pass. Under the new lines the follower still holds the old count, so the comparison with the late snapshot fails, and if the frame's number is skipped, `fault()` is no longer empty. A page in a browser would show exactly that stale count, which is why the difference is worth a test.

Between the two programs I compare only the game's end and `changeDrivenState` of the followers. Damage and similar figures depend on which frames a tick happens to sample, so full equality would be wrong there. The comparisons that may still be waiting for a last frame retry for up to 20 seconds. After them the test requires that neither follower has a fault and that both are still connected, because a connection that drops partway would otherwise show only as a puzzling difference.

There is one side effect on the numbers this test prints. `sameChangeDrivenMessagesAsTheLinuxProgram` measures processor time from the end of `initTestCase` on, and each program now serves one feed client during that stretch. The figures may rise a little against earlier runs, but both programs carry the same load, so comparing them stays fair. I say so in a comment at the measurement and leave the printed text alone. The comment at the top of the file also gains a sentence about the clients.

The clock lookup through `game` and `secondsLeft` is now needed twice, so it becomes the helper `shownClock`. Before a snapshot has arrived, `state()` should be empty and the lookup gives 0, which differs from 4321, so the wait simply continues. What the test pins down in the end is that the feed's frames alone are enough to follow a game played against the Windows program.

@@ -2,7 +2,8 @@
 // display: ringside.exe and the Windows stand-in emulator (Dolphin.exe) under Wine, the
 // statistics service and ringside-query on the Linux side. Beside it the Linux program follows
 // the same series with the Linux stand-in and a service of its own, so that the two programs'
-// messages can be compared, and their costs measured, in the same run.
+// messages can be compared, and their costs measured, in the same run. One feed client follows
+// each of the two programs from the menu on, the way a web page left open does.
 #include "tests/app/ChildProcess.h"
 #include "tests/app/FeedAnswers.h"
 #include "tests/app/FeedClient.h"
@@ -92,6 +93,23 @@
     return state;
 }
 
+// The game clock a feed client shows now; 0 before its snapshot has arrived.
+int shownClock(const FeedClient& feed)
+{
+    return feed.state().value("game").toObject().value("secondsLeft").toInt();
+}
+
+// The ends of games a feed client was told of, each with what the event carries.
+QStringList gameEnds(const FeedClient& feed)
+{
+    QStringList ends;
+    for (const QString& event : feed.events()) {
+        if (event.startsWith("gameEnd"))
+            ends.append(event);
+    }
+    return ends;
+}
+
 // Processor time a process has had so far, in seconds.
 double cpuSeconds(qint64 pid)
 {
@@ -161,6 +179,9 @@
     ChildProcess linuxEmulator;
     quint16 feedPort = 0;
     quint16 linuxFeedPort = 0;
+    // Connected to the two feeds from the menu until the series has been checked.
+    std::unique_ptr<FeedClient> windowsFollower;
+    std::unique_ptr<FeedClient> linuxFollower;
     QElapsedTimer played;
     double windowsCpuAtStart = 0;
     double linuxCpuAtStart = 0;
@@ -171,6 +192,7 @@
     void initTestCase();
     void sameChangeDrivenMessagesAsTheLinuxProgram();
     void queryServerAndFeedAnswer();
+    void feedFramesTellTheWholeSeries();
     void recordingReplaysOnLinux();
     void windowsReplayExportsWithoutAWindow();
     void windowShowsTheSeries();
@@ -323,11 +345,18 @@
                               "the Windows program "
                               "did not attach to the emulator while the menu held",
                               holdMs);
-    FeedClient linuxFeed(linuxFeedPort);
-    const int holdLeft = qMax(1000, holdMs - int(played.elapsed()));
+    // These two clients stay connected while the series plays. They must show the held clock
+    // too: a client that comes later misses the frames of the game's beginning.
+    windowsFollower = std::make_unique<FeedClient>(feedPort);
+    linuxFollower = std::make_unique<FeedClient>(linuxFeedPort);
+    const auto holdLeft = [&] { return qMax(1000, holdMs - int(played.elapsed())); };
+    QTRY_VERIFY2_WITH_TIMEOUT(shownClock(*windowsFollower) == HoldMark,
+                              "the Windows program's feed did not show the emulator while the "
+                              "menu held",
+                              holdLeft());
     QTRY_VERIFY2_WITH_TIMEOUT(
-        linuxFeed.state().value("game").toObject().value("secondsLeft").toInt() == HoldMark,
-        "the Linux program did not attach to the emulator while the menu held", holdLeft);
+        shownClock(*linuxFollower) == HoldMark,
+        "the Linux program did not attach to the emulator while the menu held", holdLeft());
     qInfo("both programs read the emulator %lld ms after it was ready", played.elapsed());
     serverPid = wineServerPid();
     windowsCpuAtStart = cpuSeconds(windowsProgram.processId());
@@ -357,6 +386,7 @@
           linuxEnd / 1000.0);
     QVERIFY2(over, "the game's end did not reach both services");
 
+    // Each program has served one feed client meanwhile, so the two shares compare.
     const double seconds = played.elapsed() / 1000.0;
     const double windowsCpu = cpuSeconds(windowsProgram.processId()) - windowsCpuAtStart;
     const double linuxCpu = cpuSeconds(linuxProgram.processId()) - linuxCpuAtStart;
@@ -405,6 +435,34 @@
     QVERIFY(linuxFeed.waitForSnapshot());
     QCOMPARE(changeDrivenState(feed.snapshot()), changeDrivenState(linuxFeed.snapshot()));
     QCOMPARE(feed.snapshot().value("wins").toArray().size(), 4);
+}
+
+void WineEndToEnd::feedFramesTellTheWholeSeries()
+{
+    // The clients that followed the feeds since the menu; they end with this test, as the
+    // later ones leave the event loop standing for long.
+    const std::unique_ptr<FeedClient> windowsFeed = std::move(windowsFollower);
+    const std::unique_ptr<FeedClient> linuxFeed = std::move(linuxFollower);
+
+    // The series' one game ended once, and the same way on both feeds.
+    QTRY_COMPARE_WITH_TIMEOUT(gameEnds(*windowsFeed).size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(gameEnds(*linuxFeed).size(), 1, 20000);
+    QCOMPARE(gameEnds(*windowsFeed), gameEnds(*linuxFeed));
+
+    // The frames led the follower to what a client that connects only now is told at once.
+    FeedClient late(feedPort);
+    QVERIFY(late.waitForSnapshot());
+    QTRY_COMPARE_WITH_TIMEOUT(answersFrom(windowsFeed->state()), answersFrom(late.snapshot()),
+                              20000);
+    QCOMPARE(changeDrivenState(windowsFeed->state()), changeDrivenState(late.snapshot()));
+    QTRY_COMPARE_WITH_TIMEOUT(changeDrivenState(linuxFeed->state()),
+                              changeDrivenState(windowsFeed->state()), 20000);
+
+    // No frame was missing or unreadable, and neither connection was lost on the way.
+    QCOMPARE(windowsFeed->fault(), QString());
+    QCOMPARE(linuxFeed->fault(), QString());
+    QVERIFY(windowsFeed->isConnected());
+    QVERIFY(linuxFeed->isConnected());
 }
 
 void WineEndToEnd::recordingReplaysOnLinux()
